The benchmark can measure another build's imgthumb_run, but only against the floor. To learn whether one build is slower than another, a user has to run it twice and compare two tables taken at different times, so the load of a shared machine drifts between them. Add a `--against=PATH` option that pairs the measured build directly with the imgthumb_run at PATH, operation by operation, and leaves out the floor and vipsthumbnail. It should judge CPU time and peak memory, mention thumbnails that differ, and count misses in the exit status. An empty PATH is a usage error.

The opening comment explains why this benchmark works in pairs: a ratio of adjacent runs holds while the load of a shared machine drifts. The options do not extend that to the question a maintainer asks most often after a change, which is whether this build is slower than the last one. `--runner` swaps the build being measured, but what it is measured against stays the floor.

So comparing two builds today means two separate invocations, one per `--runner`, and then dividing one table's ratio by the other's. Each ratio is sound by itself, because its runs are adjacent. The comparison between the two ratios is weaker, because the tables are taken minutes apart, and the floor's own noise enters twice.

The verdict does not help either. Suppose the floor takes 100 ms of CPU time for some input, the old build takes 50 ms and the new one 53 ms. The present rows show ratios of 0.500 and 0.530, and with any limit above 0.53 both say "met". A 6 % slowdown passes silently. Paired directly, the same times give 53 / 50 = 1.060, which is above a limit of 1.02, so the row says "MISSED".

I therefore want `--against=PATH` to put a second imgthumb_run in the place of the floor. The build on the other side is still whatever `runner` holds, so the default build beside the benchmark can be compared with an older one using a single option, and `--runner` together with `--against` compares any two builds.

One alternative is to keep the floor in the table and add the second build as a third process in each round. That would make every row half again as slow to measure and would need a second ratio column. It would also blur what the limit column refers to. The floor targets answer a different question, and running without `--against` still answers it, so I make this a mode of its own: `compare_builds` prints its table, and `main` returns its count before any floor row is measured. The vipsthumbnail row is skipped for the same reason.

The measuring itself needs nothing new. The existing `run_pairs` already takes two arbitrary commands and fills a `PairResult`, as the vipsthumbnail section shows, where the second command is not the floor. `compare_builds` only has to construct two commands that differ in the executable and the output file. It runs each once before the pairs, so that the input is in the page cache when counting starts.

The limits need some thought. A target of exactly 1.00, like `PEER_LIMIT`, would make two identical builds miss about half the time, since their median ratio falls on either side of 1. I set `BASELINE_LIMIT` to 1.02, which leaves a little room for noise but still catches the 6 % case above. It remains a judgement, and the ratio range column is there for a reader who wants to see how scattered the pairs are.

For peak memory I use a separate factor, `BASELINE_MEMORY_LIMIT`, set to 1.05. Some operations probably have small peaks, because the closing text says that square and aspect stay well below the size of the decoded image for some files. On a small peak a few pages of difference are a noticeable share, so the factor must not be too tight. With a baseline peak of 40960 KiB the new build may use up to 43008 KiB: 42000 KiB is accepted, while 44000 KiB gives "MISSED (memory)" if the CPU ratio is within its limit or not. That is the same precedence as the floor rows have, where a memory miss decides the text.

A speed comparison between builds can mislead when they do not produce the same thumbnail, for instance when one of them has changed its filter. After the pairs I compare the two output files and write a line to stderr when they differ. I do not count this as a miss, because a deliberate change of output is legitimate and the exit status is defined as the number of targets missed. A build that fails to run does count, just as the vipsthumbnail section counts a failed command.

The row format currently stands in `main` twice, once for the floor and once for vipsthumbnail, and a third copy would be one too many. I move it into `print_row`, and the column headings into `print_head`, which takes the two names that vary. The floor table must come out as before: the same columns, "floor ms" and "fl MiB", and the same flush after each row. The vipsthumbnail row passes its verdict with the "(against vipsthumbnail -s ... -c)" suffix already joined, so its text stays the same too.

For the option itself, `--against=` is ten characters, so the comparison length and the offset are both 10. An empty path deserves care, because `against` being empty is what tells `main` that no second build was given. A script that expands an unset variable into `--against=` would otherwise get the floor table and might read it as a comparison of builds. I accept the option only when something follows the equals sign, so the empty form falls through to the usage message and exit status 2.

Output files need no new names. `out_op` and `out_peer` both carry the process id tag, and in this mode no vipsthumbnail run needs `out_peer`, so the second build can write there. Because `main` returns early, it has to remove these two files itself before it does so; `out_floor` and `raw` are never written on this path.

`--only` and `--pairs` should mean the same in both modes. `compare_builds` filters on the input label and the operation label joined by a space, which is the name a user sees in the two leading columns, and it takes the pair count after `main` has raised it to at least 1. The usage text and the opening comment have to mention the new option, and the comment should say that the floor and vipsthumbnail are left out.

A check should pin down three things. Comparing a build with itself should give ratios near 1 and no line about differing thumbnails. A path that cannot be started should give an exit status equal to the number of selected operations, since each one fails in its first run and is counted once. And a run without `--against` should print the same headings and row layout as it does now.

@@ -7,10 +7,13 @@
 // first, as a user's program does; a ratio of adjacent runs holds while the
 // load of a shared machine drifts. The verdict is the median ratio.
 //
-//   imgthumb_pairs [--pairs=N] [--only=TEXT] [--runner=PATH]
+//   imgthumb_pairs [--pairs=N] [--only=TEXT] [--runner=PATH] [--against=PATH]
 //   imgthumb_pairs --prepare-only
 //
 // --runner measures another build's imgthumb_run against the same floor.
+// --against puts the imgthumb_run of a second build in the floor's place:
+// each operation is paired with the same operation of that build, and
+// neither the floor nor vipsthumbnail is run.
 // When vipsthumbnail is installed, the square of the JPEG is also measured
 // against it in the same way (it shrinks while decoding, which the library
 // cannot: its bytes are those of the full decode).
@@ -68,6 +71,11 @@
 const double BYTES_PER_KIB = 1024.0;
 // A square of the JPEG in no more CPU time than vipsthumbnail's.
 const double PEER_LIMIT = 1.00;
+// One build against another (--against): CPU time and peak memory at most
+// these factors of the other build's. Two equal builds scatter around 1, and
+// a few pages are a larger share of a small peak, hence the room.
+const double BASELINE_LIMIT = 1.02;
+const double BASELINE_MEMORY_LIMIT = 1.05;
 
 struct Operation {
     const char *label;
@@ -232,6 +240,62 @@
     return (slash == std::string::npos ? std::string() : s.substr(0, slash + 1)) + name;
 }
 
+// The heading of a table; b_ms and b_mib name the columns of what the
+// operation is measured against.
+void print_head(const char *b_ms, const char *b_mib)
+{
+    std::printf("%-26s %-15s %9s %9s %7s %15s %8s %8s %6s  %s\n", "input", "operation", "op ms", b_ms, "ratio",
+                "ratio range", "op MiB", b_mib, "limit", "verdict");
+}
+
+// One row of a table: median times, median ratio and largest peaks.
+void print_row(const BenchInput &in, const char *operation, const PairResult &r, double limit,
+               const std::string &verdict)
+{
+    std::printf("%-26s %-15s %9.1f %9.1f %7.3f %15s %8.1f %8.1f %6.2f  %s\n", in.label.c_str(), operation,
+                median(r.a_ms), median(r.b_ms), median(r.ratios), ratio_range(r.ratios).c_str(),
+                r.a_peak / KIB_PER_MIB, r.b_peak / KIB_PER_MIB, limit, verdict.c_str());
+    std::fflush(stdout);
+}
+
+// Each operation of the build runner against the same one of the build base;
+// out_op and out_base are the files the two write. Returns the number of
+// targets missed.
+int compare_builds(const std::string &runner, const std::string &base, const std::string &only, int pairs,
+                   const std::string &out_op, const std::string &out_base)
+{
+    std::printf("Each operation of %s\nagainst the same of %s,\n"
+                "%d alternating pairs of fresh processes; CPU time (user + system), medians; the verdict is\n"
+                "the median of the pair ratios.\n",
+                runner.c_str(), base.c_str(), pairs);
+    print_head("base ms", "base MiB");
+    int missed = 0;
+    for (const BenchInput &in : floor_inputs())
+        for (const Operation &op : OPERATIONS) {
+            const std::string name = in.label + " " + op.label;
+            if (!only.empty() && name.find(only) == std::string::npos) continue;
+            std::vector<std::string> op_cmd = {runner, op.kind, in.path, out_op};
+            std::vector<std::string> base_cmd = {base, op.kind, in.path, out_base};
+            op_cmd.insert(op_cmd.end(), op.args.begin(), op.args.end());
+            base_cmd.insert(base_cmd.end(), op.args.begin(), op.args.end());
+            // One run of each first, for the page cache.
+            Usage u;
+            PairResult r;
+            if (!run(op_cmd, &u) || !run(base_cmd, &u) || !run_pairs(op_cmd, base_cmd, pairs, &r)) {
+                missed++;
+                continue;
+            }
+            if (read_file(out_op) != read_file(out_base))
+                std::fprintf(stderr, "%s: the two builds write different thumbnails\n", name.c_str());
+            const bool memory_met = (double)r.a_peak <= BASELINE_MEMORY_LIMIT * (double)r.b_peak;
+            const bool met = median(r.ratios) <= BASELINE_LIMIT && memory_met;
+            missed += !met;
+            print_row(in, op.label, r, BASELINE_LIMIT, met ? "met" : memory_met ? "MISSED" : "MISSED (memory)");
+        }
+    std::printf("Peak memory (largest of the runs): at most %.2f x the other build's.\n", BASELINE_MEMORY_LIMIT);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,12 +309,14 @@
     // of their own, and this one stays small.
     Usage prepared;
     if (!run({argv[0], "--prepare-only"}, &prepared)) return 1;
+    std::string against; // a second build's imgthumb_run; empty: the floor
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) pairs = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--runner=", 9) == 0) runner = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0 && argv[i][10] != '\0') against = argv[i] + 10;
         else {
-            std::fprintf(stderr, "usage: %s [--pairs=N] [--only=TEXT] [--runner=PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs=N] [--only=TEXT] [--runner=PATH] [--against=PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -262,11 +328,17 @@
     const std::string raw = bench_out_path("pairs-thumb-" + tag + ".rgba");
     const std::string out_peer = bench_out_path("pairs-peer-" + tag + ".png");
 
+    if (!against.empty()) {
+        const int missed_builds = compare_builds(runner, against, only, pairs, out_op, out_peer);
+        std::remove(out_op.c_str());
+        std::remove(out_peer.c_str());
+        return missed_builds;
+    }
+
     std::printf("Each operation against its floor (decoder + encoder alone), %d alternating pairs of fresh\n"
                 "processes; CPU time (user + system), medians; the verdict is the median of the pair ratios.\n",
                 pairs);
-    std::printf("%-26s %-15s %9s %9s %7s %15s %8s %8s %6s  %s\n", "input", "operation", "op ms", "floor ms", "ratio",
-                "ratio range", "op MiB", "fl MiB", "limit", "verdict");
+    print_head("floor ms", "fl MiB");
     int missed = 0;
     for (const BenchInput &in : floor_inputs())
         for (const Operation &op : OPERATIONS) {
@@ -296,10 +368,7 @@
             const bool memory_met = allowed < 0 || (double)r.a_peak <= allowed;
             const bool met = ratio <= limit && memory_met;
             missed += !met;
-            std::printf("%-26s %-15s %9.1f %9.1f %7.3f %15s %8.1f %8.1f %6.2f  %s\n", in.label.c_str(), op.label,
-                        median(r.a_ms), median(r.b_ms), ratio, ratio_range(r.ratios).c_str(), r.a_peak / KIB_PER_MIB,
-                        r.b_peak / KIB_PER_MIB, limit, met ? "met" : memory_met ? "MISSED" : "MISSED (memory)");
-            std::fflush(stdout);
+            print_row(in, op.label, r, limit, met ? "met" : memory_met ? "MISSED" : "MISSED (memory)");
         }
     // The square of the JPEG against vipsthumbnail, side by side.
     const std::string vips = on_path("vipsthumbnail");
@@ -318,11 +387,8 @@
         const double ratio = median(r.ratios);
         const bool met = ratio <= PEER_LIMIT;
         missed += !met;
-        std::printf("%-26s %-15s %9.1f %9.1f %7.3f %15s %8.1f %8.1f %6.2f  %s (against vipsthumbnail -s %s -c)\n",
-                    in.label.c_str(), "square 256", median(r.a_ms), median(r.b_ms), ratio,
-                    ratio_range(r.ratios).c_str(), r.a_peak / KIB_PER_MIB, r.b_peak / KIB_PER_MIB, PEER_LIMIT,
-                    met ? "met" : "MISSED", side.c_str());
-        std::fflush(stdout);
+        print_row(in, "square 256", r, PEER_LIMIT,
+                  std::string(met ? "met" : "MISSED") + " (against vipsthumbnail -s " + side + " -c)");
     }
     std::remove(out_op.c_str());
     std::remove(out_floor.c_str());
